Refinement decoding spells out the same bounds check and pixel lookup twice, once for the bitmap being decoded and once for its reference. State the rule that a position outside a bitmap reads as 0 in one place, so the two cannot drift apart. Decoded output must stay the same.

In `DecodeRefinement`, the lambdas `own` and `ref` have the same body. Each takes a 64-bit position, compares it with zero and with the bitmap's width and height, casts both coordinates to `std::int32_t`, and reads `fPixels` through `Index`, or gives 0 outside. Only the bitmap differs: `this` for `own`, `reference` for `ref`. Anyone who touches the bounds rule has to change both copies identically, and a slip in one would silently produce wrong contexts, because the arithmetic decoder has no way to notice.

I put the lookup into one function in the anonymous namespace, which takes the bitmap as a parameter. `TJBIG2Bitmap::Pixel` already reads 0 outside the bitmap, but it takes `std::int32_t` coordinates. Calling it from here would narrow the position before the bounds check, and a large position could then wrap back into the bitmap. The new function therefore keeps 64-bit coordinates and narrows `y` only after the check. Being a free function, it cannot reach `fPixels` or `Index`, so it uses the public `Width`, `Height` and `Row`, which address the same byte. I keep `own` and `ref` as one-line lambdas, because those names keep the context expressions readable and their call sites need no change.

Take a reference 8 pixels wide and 4 high. Today `ref(7, 3)` passes the check and reads index 3 * 8 + 7 = 31; the new function takes row 3, which starts at 24, and reads offset 7, the same byte. `ref(8, 3)` fails `x < reference.fWidth` today and gives 0; in the new function `x >= bitmap.Width()` holds, and it also returns 0. A position of -1 gives 0 both ways.

`own` must see pixels set earlier in the same decode, and it does, since the bitmap is passed by reference and not copied. A useful test would pin down a refinement whose reference is smaller than the region and shifted by non-zero `dx` and `dy`, so that lookups cross all four edges, and compare the decoded pixels.

@@ -43,6 +43,12 @@
 
 constexpr std::uint32_t kRefinementTypicalPredictionContext[2] = {0x0040, 0x0008};
 constexpr std::size_t kRefinementContextBits[2] = {13, 10};
+
+// The pixel at (x, y), 0 outside the bitmap. The position is 64-bit so that it is checked before it is narrowed.
+std::uint32_t PixelAt(const TJBIG2Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return 0;
+  return bitmap.Row(static_cast<std::int32_t>(y))[x];
+}
 
 }  // namespace
 
@@ -126,16 +132,8 @@
   if ((grTemplate == 0 && at.size() < 2) || stats.Count() < (std::size_t{1} << kRefinementContextBits[grTemplate])) {
     throw EJBIG2Error("refinement region without its template");
   }
-  const auto own = [this](std::int64_t x, std::int64_t y) -> std::uint32_t {
-    return x >= 0 && y >= 0 && x < fWidth && y < fHeight
-               ? fPixels[Index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))]
-               : 0;
-  };
-  const auto ref = [&reference](std::int64_t x, std::int64_t y) -> std::uint32_t {
-    return x >= 0 && y >= 0 && x < reference.fWidth && y < reference.fHeight
-               ? reference.fPixels[reference.Index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))]
-               : 0;
-  };
+  const auto own = [this](std::int64_t x, std::int64_t y) { return PixelAt(*this, x, y); };
+  const auto ref = [&reference](std::int64_t x, std::int64_t y) { return PixelAt(reference, x, y); };
   bool typicalRow = false;
   for (std::int32_t y = 0; y < fHeight; ++y) {
     if (typicalPrediction && decoder.DecodeDecision(stats, kRefinementTypicalPredictionContext[grTemplate]) != 0) {
